The lookup that the external window tests use to find the window of a slot can return a window that is already closed. A closed window stays in the application until its deferred deletion runs, and until then it still carries the slot's name. A test that opens a window after closing another may therefore check the wrong one. The lookup should find only a window that is still open. The tests should also pin down that closing takes the window off the screen at once, and that a window opened afterwards has its own file, list and engine.

The helper `drawn` walks `QApplication::topLevelWidgets()` and returns the first `ExtWindowView` whose object name is "ViewVid" followed by the slot number. The name is the only condition. Nothing in the helper asks whether the window is still open, so its answer is really "some view that was made for this slot and has not been destroyed yet".

That difference matters because closing and destroying are two separate moments. The first test says so itself: `close` only schedules deletion, and the view disappears when `QEvent::DeferredDelete` is flushed. I also know that `dispose` in `ExtWindowFrame` is specified as hiding the window now and destroying it once its events are over. Between the two moments there is a hidden top-level widget that still has its object name.

Take the first test right after `view->close()`. `slots.busy(1)` is false and `slots.openCount()` is 0, yet `drawn(1)` under the present condition still matches the closed view, because that view is still called "ViewVid1". With a visibility condition, the same call returns `nullptr`, which agrees with what the slots report.

The second example is worse. A sound window in slot 1 is closed, and a video is then quick-played before deferred deletions are flushed. If the new window takes slot 1, two widgets are called "ViewVid1". `topLevelWidgets()` promises no useful order, so the present lookup may return either of them. A check for a title ending in film.avi could then read the closed sound window and fail, although the program did the right thing. With the new condition only the visible video window qualifies.

I fix this in the helper by also requiring `isVisible()`. It is the property that closing changes immediately, and the first test already expects an open window to be visible. The lookups in the existing tests all happen while the window is on the screen, so they should keep finding the same view.

The helper could instead go through the slot's `ExternalWindow` and its `frame()`. That would always give the slot's current frame, but it would make the lookup depend on the bookkeeping these tests are meant to verify. If a slot were freed while its window stayed on the screen, such a lookup would report nothing wrong. Searching the real widgets keeps the two sides independent.

Flushing deferred deletions inside the helper or after every `close()` is another option. It would hide the interval in which the confusion arises, and it would make a lookup destroy objects that a test may still point to. I prefer that looking for a window has no side effects.

Two small helpers support the new checks. `drawnCount` counts the visible external windows whatever their slot, so a leftover window is noticed even under another number. `onlyBusySlot` returns the number of the single busy slot, and 0 when none or several are busy. I want the second one because I should not assume which free slot the program picks after a close. It probably takes the lowest, but that choice is not what these tests are about, and the checks hold either way.

The central new case closes a sound window, selects the video and quick-plays it without flushing anything in between. It then expects exactly one visible window, a different object from the closed one, with the film's title and its picture shown. After the flush, the closed view must be gone while the new one is still the window found for its slot and its player still holds the video. This guards against a deletion that reaches the wrong window.

A second case repeats opening and closing three times with the two sound files. Every round expects one window titled with a.mp3, the full list of files, and exactly one engine more than at the start of that round. The window is paused before it closes, and the next round expects its Pause key to be enabled, so a paused state that carried over would show. After each close the engine count must be back at the round's starting value, which reveals a leak in the round that causes it.

A third case closes through `closeAll()` instead of the window itself. The two routes start from opposite ends: one from the widget's close event, the other from the slots. Both have to end with no busy slot, no visible window and, after the flush, no view. The present tests call `close()` on the view only.

The existing tests gain the matching checks where a window closes or can close. The first test asks for the slot's window before the deferred deletion, which is precisely the interval the old lookup gets wrong. The quick play test confirms that playing in the main window leaves no external window on the screen. The resume test closes its window after leaving full screen and checks that the main player still holds no file.

The playlist test needs one more repair. It calls `windowTitle()` directly on the result of `drawn(1)`, so a missing window would crash the test program instead of failing one assertion. A stricter lookup makes a `nullptr` result more likely when something breaks, so I assert the pointer first, as the other tests do. I then copy the shown playlist's path before closing, because the `ExternalWindow` should not be used afterwards. `showingPlaylist` must list slot 1 before the close and nothing after it, since it reports busy slots only.

I deliberately do not assert that the closed view is still alive when the next window opens. Whether its deletion has run by then depends on event processing during the opening, which is not something the tests should fix. The `QPointer` comparison works in both situations, because a cleared pointer also differs from the new view. What remains pinned down is the outcome: a closed window is never found, and the next one is complete and independent.

@@ -1,6 +1,7 @@
 // External windows in the running program on the fake engine: the menu entries open drawn windows with
 // their keys, view or picture and timer; a quick-played video goes to a window; closing one lets its
-// engine go and frees its slot.
+// engine go and frees its slot, and a closed window that still awaits its deletion is not taken for an
+// open one.
 #include "app/mainsession.h"
 #include "app/princip.h"
 #include "library/medialist.h"
@@ -57,14 +58,38 @@
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
         list.click();
     }
-    // drawn finds the top-level ExtWindowView named "ViewVid" followed by the slot number, or
-    // returns nullptr if there is none.
+    // drawn finds the visible top-level ExtWindowView named "ViewVid" followed by the slot number,
+    // or returns nullptr if there is none. A closed window keeps its name until its deferred
+    // deletion, but it is hidden at once, so it is passed over.
     static ExtWindowView *drawn(int slot)
     {
+        const QString name = QStringLiteral("ViewVid%1").arg(slot);
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *v = qobject_cast<ExtWindowView *>(w); v && v->objectName() == QStringLiteral("ViewVid%1").arg(slot))
+            if (auto *v = qobject_cast<ExtWindowView *>(w); v && v->isVisible() && v->objectName() == name)
                 return v;
         return nullptr;
+    }
+    // The number of external windows on the screen, whatever their slots.
+    static int drawnCount()
+    {
+        int n = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *v = qobject_cast<ExtWindowView *>(w); v && v->isVisible())
+                ++n;
+        return n;
+    }
+    // The number of the single busy slot; 0 when no slot or more than one is busy.
+    int onlyBusySlot()
+    {
+        int found = 0;
+        for (int slot = 1; slot <= ExternalWindows::slotCount; ++slot) {
+            if (!session->extWindows().busy(slot))
+                continue;
+            if (found != 0)
+                return 0;
+            found = slot;
+        }
+        return found;
     }
 
     QString music;
@@ -115,11 +140,80 @@
     view->close();
     EXPECT_FALSE(slots.busy(1));
     EXPECT_EQ(slots.openCount(), 0);
+    EXPECT_EQ(drawn(1), nullptr) << "a closed window is off the screen before it is deleted";
     EXPECT_EQ(engines.live().size(), enginesBefore);
     // close only schedules deletion; flushing DeferredDelete destroys the view, and the QPointer
     // turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(view) << "the drawn window is gone";
+}
+
+TEST_F(ExtWindowTest, AWindowOpenedAfterAnotherClosedIsTheOneFound)
+{
+    showAndSelect(files);
+    ASSERT_TRUE(session->princip().run(u"MNLectureJouerExterne"));
+    QPointer<ExtWindowView> closed = drawn(1);
+    ASSERT_TRUE(closed);
+    closed->close();
+
+    // Deferred deletions are not flushed here, so the closed window may still exist beside the
+    // new one, under the same name when the new one takes the same slot.
+    showAndSelect({video});
+    ASSERT_TRUE(session->princip().run(u"MNLectureJouerRapide"));
+    const int slot = onlyBusySlot();
+    ASSERT_GT(slot, 0);
+    QPointer<ExtWindowView> opened = drawn(slot);
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened.data(), closed.data());
+    EXPECT_EQ(drawnCount(), 1);
+    EXPECT_EQ(opened->windowTitle(), QStringLiteral("Auralith - Player %1: film.avi").arg(slot));
+    EXPECT_TRUE(opened->showsPicture());
+
+    // The deletion takes the closed window only.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(drawn(slot), opened.data());
+    EXPECT_EQ(session->extWindows().window(slot)->player().MonPlayer().Filename(), video);
+}
+
+TEST_F(ExtWindowTest, EachWindowOpenedInTurnHasItsOwnListAndEngine)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        showAndSelect(files);
+        const size_t enginesBefore = engines.live().size();
+        ASSERT_TRUE(session->princip().run(u"MNLectureJouerExterne"));
+        const int slot = onlyBusySlot();
+        ASSERT_GT(slot, 0);
+        ExtWindowView *view = drawn(slot);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(drawnCount(), 1);
+        EXPECT_EQ(view->windowTitle(), QStringLiteral("Auralith - Player %1: a.mp3").arg(slot));
+        EXPECT_EQ(view->listView()->model()->paths(), files);
+        EXPECT_EQ(engines.live().size(), enginesBefore + 1);
+        // The window closes while paused; the one of the next round plays all the same.
+        EXPECT_TRUE(view->key(QStringLiteral("Pause"))->isEnabled());
+        view->key(QStringLiteral("Pause"))->trigger();
+        EXPECT_EQ(session->extWindows().window(slot)->player().MonPlayer().PlayState(), StatePaused);
+        view->close();
+        EXPECT_EQ(session->extWindows().openCount(), 0);
+        EXPECT_EQ(drawnCount(), 0);
+        EXPECT_EQ(engines.live().size(), enginesBefore);
+    }
+}
+
+TEST_F(ExtWindowTest, ClosingFromTheSlotsTakesTheDrawnWindowAway)
+{
+    showAndSelect(files);
+    ASSERT_TRUE(session->princip().run(u"MNLectureJouerExterne"));
+    QPointer<ExtWindowView> view = drawn(1);
+    ASSERT_TRUE(view);
+    session->extWindows().closeAll();
+    EXPECT_EQ(session->extWindows().openCount(), 0);
+    EXPECT_EQ(drawnCount(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(view);
 }
 
 TEST_F(ExtWindowTest, AQuickPlayedVideoGoesToAWindowFittedToIt)
@@ -143,6 +237,7 @@
     ASSERT_TRUE(session->princip().run(u"MNLectureJouerRapide"));
     EXPECT_EQ(session->player().MonPlayer().Filename(), video);
     EXPECT_EQ(session->extWindows().openCount(), 0);
+    EXPECT_EQ(drawnCount(), 0);
 }
 
 TEST_F(ExtWindowTest, TheListShownAsAPlaylistOpensWithItsName)
@@ -157,7 +252,15 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->playlistShown().endsWith(QStringLiteral("/soir.m3u")));
     EXPECT_EQ(w->listMode(), QStringLiteral("soir.m3u"));
-    EXPECT_EQ(drawn(1)->windowTitle(), QStringLiteral("Auralith - Player 1: soir/a.mp3"));
+    ExtWindowView *view = drawn(1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Auralith - Player 1: soir/a.mp3"));
+    // Once closed, the window no longer counts among those showing the playlist.
+    const QString shown = w->playlistShown();
+    EXPECT_EQ(session->extWindows().showingPlaylist(shown), QList<int>{1});
+    view->close();
+    EXPECT_TRUE(session->extWindows().showingPlaylist(shown).isEmpty());
+    EXPECT_EQ(drawn(1), nullptr);
 }
 
 TEST_F(ExtWindowTest, TheResumeDialogPlaysInAWindowFromTheStoredPosition)
@@ -191,6 +294,11 @@
     // Escape is sent to the video host inside the view, not to the view itself.
     QApplication::sendEvent(host, &escape);
     EXPECT_FALSE(view->windowState() & Qt::WindowFullScreen);
+    // Closing it then takes it off the screen and leaves the main player alone.
+    view->close();
+    EXPECT_FALSE(session->extWindows().busy(1));
+    EXPECT_EQ(drawn(1), nullptr);
+    EXPECT_EQ(session->player().MonPlayer().Filename(), QString());
 }
 
 TEST_F(ExtWindowTest, SavingTheResumePositionSaysSoInTheStatusBar)
